When a step in the sheet focus tests fails, the damage should stay within that test. Today, if the "编号自加一" dialog does not become active, the modal water-content rows hang and the modeless rows leave the dialog open for the next row. If the click opens no dialog in a modal row, the pending handler can still run during a later test. A failed list choice is followed by typing into the sheet anyway, and an unexpected message box skips the fixture's cleanup. Each of these should end as a plain failure, with every existing check kept.

The root cause is how QtTest macros work: a failing QVERIFY or QCOMPARE only returns from the function or lambda that contains it. Several places here do necessary work after such a macro, or count on the caller noticing the failure. On a passing run none of this matters. On a failing run it turns one clear failure into a hang or into failures elsewhere.

The worst case is useDialog in autoIncrementDialog. In the modal branch it runs from a zero timer while the mouse click on addOneButton() is still inside the dialog's own event loop. Take the row with kind 0 and apply true, and suppose qWaitForWindowActive returns false. The present QVERIFY leaves the lambda, the dialog stays open, and the click does not return, so the program sits there until QtTest's watchdog stops it. With the new lines a scope guard closes the dialog as the lambda exits, the click returns, and the test function stops at the first check after the branches.

For kind 1 the same failure does not hang, because the dialog is modeless. The present lambda returns with disabledWhileOpen still false, QVERIFY(disabledWhileOpen) fails, and the dialog stays visible. The next row searches all top-level widgets for a visible AddOne and keeps the last match, so it may find the stale one. The same guard covers this case. AddOne is documented to delete itself when it closes and to enable its sheet however it closes, so closing it from the guard is the ordinary route, and a QPointer is the right handle for it.

The guard must not weaken the test. If "确定" stopped closing the dialog, a guard alone would close it quietly and the sheet would be enabled again, which hides the fault. I therefore wait explicitly, after the click or the close() call, for the dialog to be gone or hidden, and only then does the guard get its turn. To let both rows reach that wait, the close box becomes the other branch of one condition instead of an early return. On a passing run the dialog is already hidden or deleted by then, and the guard does nothing.

The timer has a second weakness. It uses the test object as its context, and useDialog captures locals by reference. If the click opens nothing and returns at once, the test function fails at QVERIFY(disabledWhileOpen) and returns with the timer still pending. The lambda then runs in some later event loop, where its captured references are dead and its failure counts against whichever test is running. A QObject that lives only in the modal branch, passed as the context, cancels the pending call when the branch ends. When the dialog does open, its event loop runs the lambda before that object goes away.

In listChosenWithTheMouse, chooseWithMouse can fail because the popup does not open, does not close, or leaves the wrong index selected. At present typingLands runs regardless and waits for the focus window or types "S001" into a sheet in the wrong state, which adds a misleading second failure. I check currentTestFailed() right after the choice and stop there. Making the helper return a bool would also work, but its macros return void, so every check in it would need rewriting.

In cleanup(), the comparison of m_boxes.unexpected() with 0 comes before m_fixture.cleanup(). With one unscripted box the value is 1, the comparison returns, and the fixture's cleanup, which removes the temporary program folder, is skipped. The next init() then probably installs a new folder while the old one still exists. Calling m_fixture.cleanup() first and comparing afterwards keeps the check and always runs the cleanup. The count belongs to m_boxes, not to the fixture's own prompter, so the order does not change its value.

No new test function is needed, since these paths run only when something else is broken. What the existing rows should pin down is that all four dialog rows still pass, and that they now also require the dialog to disappear after "确定" or the close box. Forcing the activation check to fail locally in a kind 0 row is a good way to confirm that the click returns.

@@ -18,6 +18,7 @@
 #include <QMenu>
 #include <QMenuBar>
 #include <QPointer>
+#include <QScopeGuard>
 #include <QScrollBar>
 #include <QTimer>
 
@@ -116,8 +117,9 @@
         SheetWindowTesting::closeAll();
         m_sim.reset();
         Prompter::setCurrent(&m_fixture.prompter);
+        // The fixture first: a failed comparison returns at once and would leave it as it is.
+        m_fixture.cleanup();
         QCOMPARE(m_boxes.unexpected(), 0);
-        m_fixture.cleanup();
     }
 
     void listChosenWithTheMouse_data()
@@ -152,6 +154,7 @@
         QCOMPARE(QApplication::focusWidget(), sheet->fieldWidget(start));
 
         chooseWithMouse(static_cast<QComboBox *>(sheet->fieldWidget(list)), index);
+        QVERIFY(!QTest::currentTestFailed());
         typingLands(sheet, sheet->fieldWidget(focused), QStringLiteral("S001"));
         QCOMPARE(sheet->model().blueField(), focused);
     }
@@ -300,8 +303,15 @@
         typeKeys(QStringLiteral("H7"));
 
         bool disabledWhileOpen = false;
+        // A check that fails in here closes the dialog on its way out: left open, a modal one
+        // would keep the click that opened it from returning, a modeless one would meet the
+        // next row.
         auto useDialog = [&] {
-            AddOne *dialog = nullptr;
+            QPointer<AddOne> dialog;
+            const auto closeLeftOpen = qScopeGuard([&dialog] {
+                if (dialog && dialog->isVisible())
+                    dialog->close();
+            });
             for (QWidget *w : QApplication::topLevelWidgets()) {
                 if (auto *d = qobject_cast<AddOne *>(w); d && d->isVisible())
                     dialog = d;
@@ -309,24 +319,29 @@
             QVERIFY(dialog);
             QVERIFY(QTest::qWaitForWindowActive(dialog));
             disabledWhileOpen = !sheet->isEnabled();
-            if (!apply) {
+            if (apply) {
+                QTest::mouseClick(dialog->Text1(1), Qt::LeftButton);
+                typeKeys(QStringLiteral("2"));
+                QTest::mouseClick(dialog->Text1(2), Qt::LeftButton);
+                typeKeys(QStringLiteral("3"));
+                QTest::mouseClick(dialog->Check1(1), Qt::LeftButton);
+                QTest::mouseClick(dialog->Command1(), Qt::LeftButton);
+            } else {
                 dialog->close();
-                return;
             }
-            QTest::mouseClick(dialog->Text1(1), Qt::LeftButton);
-            typeKeys(QStringLiteral("2"));
-            QTest::mouseClick(dialog->Text1(2), Qt::LeftButton);
-            typeKeys(QStringLiteral("3"));
-            QTest::mouseClick(dialog->Check1(1), Qt::LeftButton);
-            QTest::mouseClick(dialog->Command1(), Qt::LeftButton);
+            // Closed by the operator's step itself, not by the guard above.
+            QTRY_VERIFY(!dialog || !dialog->isVisible());
         };
         if (TestKinds::kind(kind).addOneModal) {
-            QTimer::singleShot(0, this, useDialog);
+            // Ends with the click: when no dialog opened, the call must not come later.
+            QObject context;
+            QTimer::singleShot(0, &context, useDialog);
             QTest::mouseClick(sheet->addOneButton(), Qt::LeftButton);
         } else {
             QTest::mouseClick(sheet->addOneButton(), Qt::LeftButton);
             useDialog();
         }
+        QVERIFY(!QTest::currentTestFailed());
         QVERIFY(disabledWhileOpen);
         QTRY_VERIFY(sheet->isEnabled());
         QCOMPARE(SheetWindowTesting::cell(sheet, 60)->text(),
